The tests for MoveToArrival should cover the rest of what it promises. After a successful move they compare the delay directly, but not the origin or the fraction that move with it. When it returns false, they do not check that the response is left as it was, and an arrival further off than kArrivalReachSeconds is not tried. Please cover these: origin, fraction and delay after a move, samples staying put, and refusal beyond the reach on either side. Phase is read against these values, so an inconsistent move would mislead quietly. The library's behaviour must not change.

MoveToArrival has a wider contract than the tests pin down directly. Its header says that the origin moves by whole frames, that the fraction and timing.delayFrames go with it, and that the samples stay. It also says that the function returns false and leaves the response unchanged when no arrival is found, or when the arrival lies further than kArrivalReachSeconds from where the timing put it. In the minimum-phase loop, the lines right after the move compare only timing.delayFrames with run.delayFrames. In the silent case, only the false return value is checked.

The origin and the fraction probably influence the phase that FrequencyResponse reports, so a gross mistake there would likely surface as a phase error somewhere. That is an indirect signal, though: it tells me that the phase is wrong, not that the origin and the delay disagree. I want the fields compared by name, next to the move, so that a failure points at the cause.

In the loop I can do this with what is already there. The test computes cut, the whole frame at which the response was cut, and expects the arrival at run.delayFrames - cut to within 0.05 frames. Rounding such an arrival gives exactly that integer, so the origin must shift by run.delayFrames - cut. The fraction must then equal timing.delayFrames less run.delayFrames, because ImpulseResponse defines it as the delay minus its rounded value. I allow 1e-9 there, since only floating-point rounding separates the two sides.

Take a delay of 480 frames and an off of 3.2. The response is cut at frame 483 and the arrival is expected near -3. Today the loop accepts the move once timing.delayFrames is within 0.05 of 480, and an origin left where it was would pass that line. With the new checks the origin has to go back by exactly 3, so the same mistake fails at once with the path and the offset in the message.

For the reach I prefer a synthetic response to another simulated sweep. A single nonzero sample has a flat magnitude, so its minimum-phase part adds no delay and its arrival is simply the position of that sample. It also needs no simulator and carries no noise, which leaves little room for doubt about the expected value. The silent test already builds the right frame for it: 48000 Hz, an origin at 30000 and one second of zeros after it. I move that setup into SilentResponse and give it a delay of 480 frames, so that a move from a nonzero delay can be checked. The arrival is counted from the origin, so this delay should not affect what the silent test expects.

At 48000 Hz the reach of 0.001 s is 48 frames. The new test places the sample at -3, 40, 60 and -60 frames from the origin. At 40 the move must succeed, with the origin going from 30000 to 30040 and the delay from 480 to 520. At 60 it must return false, with the origin still 30000 and the delay still 480. I derive the three larger distances from kArrivalReachSeconds, so the cases follow the constant if it is ever tuned.

I stay clear of exactly 48 frames, because a computed arrival may land a rounding error to either side and the outcome would then be arbitrary. I also keep the accepted early case small, at -3, because how much of the response before the origin the search reads is an internal matter that I would have to check. The refused case at -60 is safe in this respect: whether the arrival is found too far away or not found at all, the contract asks for false and an unchanged response.

One test body serves both outcomes, with the expected shift being the sample's position within the reach and zero beyond it. The delay and fraction get a tolerance of 1e-3 frames, while the origin and the samples are compared exactly. The silent test also compares the origin and the delay with their values before the call, so the refusal without any arrival is covered too. The checks that exist today all stay with their tolerances, and nothing outside the tests has to change.

@@ -42,6 +42,18 @@
                     {static_cast<double>(run.delayFrames) + off, 0});
 }
 
+// A response without noise or any arrival, of a run whose timing gave a
+// delay of 480 frames.
+ImpulseResponse SilentResponse() {
+  ImpulseResponse ir;
+  ir.rate = 48000;
+  ir.sweep = SweepShapeFor(48000, 96000);
+  ir.timing.delayFrames = 480;
+  ir.origin = 30000;
+  ir.samples.assign(static_cast<size_t>(ir.origin + ir.rate), 0.0f);
+  return ir;
+}
+
 }  // namespace
 
 TEST(ResponseArrival, AMinimumPhasePathArrivesAtItsPureDelay) {
@@ -67,8 +79,12 @@
       // From the whole frame the response was cut at.
       const auto cut = std::llround(static_cast<double>(run.delayFrames) + off);
       EXPECT_NEAR(*arrival, static_cast<double>(run.delayFrames - cut), 0.05) << "path " << p << ", off " << off;
+      const int64_t origin = ir.origin;
       ASSERT_TRUE(MoveToArrival(ir));
       EXPECT_NEAR(ir.timing.delayFrames, static_cast<double>(run.delayFrames), 0.05) << p << " " << off;
+      // The origin goes along by whole frames; the fraction is what is left.
+      EXPECT_EQ(ir.origin - origin, run.delayFrames - cut) << p << " " << off;
+      EXPECT_NEAR(ir.fraction, ir.timing.delayFrames - static_cast<double>(run.delayFrames), 1e-9) << p << " " << off;
       for (const ResponsePoint& point : FrequencyResponse(ir, LogFrequencies(50, 10000, 6))) {
         const std::complex<double> truth = Cascade(paths[p], rate, point.hz);
         ASSERT_NEAR(WrapDeg(point.phaseDeg - Deg(truth)), 0, allowedDeg[p])
@@ -96,17 +112,36 @@
 
 TEST(ResponseArrival, NothingIsFoundWithoutAResponseAboveItsNoise) {
   EXPECT_FALSE(ResponseArrival(ImpulseResponse{}).has_value());
-  ImpulseResponse ir;
-  ir.rate = 48000;
-  ir.sweep = SweepShapeFor(48000, 96000);
-  ir.origin = 30000;
-  ir.samples.assign(static_cast<size_t>(ir.origin + ir.rate), 0.0f);
+  const ImpulseResponse silent = SilentResponse();
+  ImpulseResponse ir = silent;
   EXPECT_FALSE(ResponseArrival(ir).has_value());
   EXPECT_FALSE(MoveToArrival(ir));
+  EXPECT_EQ(ir.origin, silent.origin);
+  EXPECT_EQ(ir.timing.delayFrames, silent.timing.delayFrames);
   // An impulse exactly at the origin arrives there.
   ir.samples[static_cast<size_t>(ir.origin)] = 1.0f;
   ASSERT_TRUE(ResponseArrival(ir).has_value());
   EXPECT_NEAR(*ResponseArrival(ir), 0.0, 1e-6);
+}
+
+// A single impulse arrives where it stands: within the reach the origin and
+// the delay go to it, beyond the reach on either side the response is left
+// as it was.
+TEST(ResponseArrival, AResponseMovesOnlyWithinTheReach) {
+  const ImpulseResponse silent = SilentResponse();
+  const int64_t reach = std::llround(kArrivalReachSeconds * silent.rate);
+  for (const int64_t at : {int64_t{-3}, reach - 8, reach + 12, -reach - 12}) {
+    ImpulseResponse ir = silent;
+    ir.samples[static_cast<size_t>(ir.origin + at)] = 1.0f;
+    const std::vector<float> samples = ir.samples;
+    const bool within = at >= -reach && at <= reach;
+    ASSERT_EQ(MoveToArrival(ir), within) << at;
+    const int64_t moved = within ? at : 0;
+    EXPECT_EQ(ir.origin, silent.origin + moved) << at;
+    EXPECT_NEAR(ir.timing.delayFrames, silent.timing.delayFrames + static_cast<double>(moved), 1e-3) << at;
+    EXPECT_NEAR(ir.fraction, 0.0, 1e-3) << at;
+    EXPECT_TRUE(ir.samples == samples) << at;
+  }
 }
 
 // A recording made elsewhere through a one-pole low-pass at 1 kHz (as a
